A placement whose validity start lies after its validity end is valid on no day, yet it can still be reported as showable when both dates fall inside the project's own validity range. Such a placement should be refused with the existing outside-validity reason, so that a card is not announced as showable on the strength of a reversed date pair. Correctly ordered and open-ended placements must keep their present results.

The validity test reads the placement's two dates, replaces a missing or unreadable start with `EARLIEST_VALIDITY_DATE` and a missing or unreadable end with `LATEST_VALIDITY_DATE`, and then makes two comparisons: `start > *range_end` and `end < *range_start`. Those comparisons decide overlap correctly only if `start` is not after `end`. Nothing here checks that assumption, so a reversed pair is treated as if it covered real days.

Take a project range of 2026.09.01 to 2027.08.31 and a placement that starts on 2027.03.01 and ends on 2026.10.01. Today the start is not after 2027.08.31 and the end is not before 2026.09.01, so neither comparison fails. If the card has a teacher and a subject name, the answer is `PROJECTABLE`, although no date satisfies both of the placement's limits. With the order tested first, the same input gives `OUTSIDE_VALIDITY`. A placement from 2026.10.01 to 2027.03.01 still passes under both versions.

I want the order test to sit beside the overlap comparisons, because it is the condition that makes them meaningful. A small helper, `valid_within`, can answer the one question that matters, namely whether the placement is valid on at least one day of the range, and the main function keeps its chain of early returns. Swapping the two dates would be the other option, but that guesses at what the data meant and would show a lesson for a period nobody entered. A new reason text is not needed either: a placement without any valid day does not cover the school year, which is what `OUTSIDE_VALIDITY` already says, and callers keep the same set of reasons.

Some boundaries have to stay where they are. Equal start and end dates describe a one-day placement, so the order test must be strict. The inclusive ends of the overlap also remain: a placement that ends on the range's first day passes, and one that ends the day before fails. If either end of the project's range does not read as a date, the validity test is still skipped entirely, including the new order test. The header documents the validity check as conditional on both project dates being readable, so I keep that condition and say so in the comment. I compare only the placement's own dates with each other; how a project's range is entered is a separate matter.

The existing timetable import, the archive code and the lesson card table all call this function, so each of them now gets a negative status for a reversed placement whose dates used to pass. That is the intended difference, and no signature changes. A test should pin down the reversed pair inside the range, a one-day placement inside it, and a reversed pair with an unreadable project range, which must still get past this check. The existing cases for open sides and for the range's first day should hold unchanged, since those comparisons keep their meaning.

@@ -22,6 +22,19 @@
 namespace {
 
 ProjectionStatus fails(std::string_view reason) { return {false, std::string(reason)}; }
+
+// Whether `placement` is valid on at least one day from `range_start` to `range_end`, both included. A
+// side of the placement without a readable date is open.
+bool valid_within(const TimetablePlacement& placement, const Date& range_start, const Date& range_end) {
+  const Date start = _validity_date(placement.validity_start).value_or(EARLIEST_VALIDITY_DATE);
+  const Date end = _validity_date(placement.validity_end).value_or(LATEST_VALIDITY_DATE);
+  // A placement that starts after its own end is valid on no day, yet with both dates inside the range
+  // it would pass the comparisons below. Equal dates are a placement of one day.
+  if (start > end) return false;
+  // A placement that ends on the range's first day still overlaps; one that ends the day before does
+  // not.
+  return !(start > range_end || end < range_start);
+}
 
 }  // namespace
 
@@ -88,14 +101,10 @@
       inputs.target_validity_dates ? *inputs.target_validity_dates : default_validity_dates(session, project);
   const std::optional<Date> range_start = _validity_date(std::optional<std::string>(range.first));
   const std::optional<Date> range_end = _validity_date(std::optional<std::string>(range.second));
-  // If either end of the project's range does not read as a date, the overlap is not tested at
-  // all. A placement that ends on the range's first day still overlaps; one that ends the day
-  // before does not.
-  if (range_start && range_end) {
-    const Date start = _validity_date(placement->validity_start).value_or(EARLIEST_VALIDITY_DATE);
-    const Date end = _validity_date(placement->validity_end).value_or(LATEST_VALIDITY_DATE);
-    if (start > *range_end || end < *range_start) return fails(reasons::OUTSIDE_VALIDITY);
-  }
+  // If either end of the project's range does not read as a date, the placement's validity is not
+  // tested at all, not even the order of its own two dates.
+  if (range_start && range_end && !valid_within(*placement, *range_start, *range_end))
+    return fails(reasons::OUTSIDE_VALIDITY);
 
   if (!clean_text(card.teacher_name) || !clean_text(card.subject_name)) return fails(reasons::MISSING_NAMES);
   return {true, std::string(reasons::PROJECTABLE)};
